Painting the level meter costs one painter call per lit tick, up to 128 in a repaint. That is the same cost the spectrum already avoids by being composed in memory. The peak markers also depend on the painter supporting a raster operation, which not every paint device offers. Compose the oscilloscope and the level meter in the same 32-bit image as the spectrum, and hand the caller's painter one finished image per repaint. A full repaint should look as it does now. Neither mode should draw outside the requested area any more, and the caller's pen should be left alone.

At present paintDisplay works in two stages. The background and the spectrum are written into state.canvas, and that image is blitted with one drawImage. After the blit, the oscilloscope and the level meter draw on the caller's painter, on top of the result. So the frame is only partly composed in memory, and the rest arrives as separate painter calls.

The level meter is the expensive part. Its loop runs over 64 ticks for two channels, and each lit tick goes through the free verticalLine, which issues a one-pixel-wide fillRect. That makes up to 128 calls, followed by two more for the peak markers. The comment above Canvas already says that one painter call for each of the 128 spectrum bars took longer than the rest of the frame. The meter has the same number of primitives, so the argument for Canvas applies to it as well.

There is a second reason, which concerns the markers. They are inverted with RasterOp_NotDestination, and Qt supports the raster operations only on paint engines that declare them. On any other engine the mode is refused and the fillRect simply paints black. In a 32-bit image I can invert the pixels myself, so the markers no longer depend on what the caller's painter can do.

I could keep the painter and batch the ticks, for example with drawRects. That would cut the number of calls, but the markers would still need the raster operation, and the frame would still be drawn in several layers. Canvas already has the image, the origin and the clipping area, so extending it is the smaller conceptual step.

The order of the modes restricts how far I can go piecemeal. The oscilloscope lies between the spectrum and the meter, and the markers invert whatever is beneath them, including the waveform. If only the meter moved into the canvas, the waveform would be painted over it after the blit, and a marker crossing the line would look different. Both modes therefore have to move, and the blit has to come last.

For the waveform I do not want my own line rasteriser. Qt's choice of pixels on steep segments is awkward to reproduce exactly, and a full repaint should not change its look. Instead, Canvas opens a QPainter on its image, translated by m_origin and clipped to m_area, and paintWaveform keeps drawing its polyline with the same one-pixel pen. That costs two polyline calls per repaint at most. The conversion branch in fillWith can open its painter the same way, which leaves the origin handling in one place.

The ticks get a method of their own that draws evenly spaced columns row by row. A tick i is lit when the level is at least 2 * i, so for a level that is never negative the number of lit ticks is level / 2 + 1, limited to 64. A level of 0 gives one tick, 3 gives two, and both 126 and 128 give 64. This matches the comparison in the present loop.

Take a display 270 wide and 102 high, with a left level of 100 and a right level of 30. The first tick is at x = 71, and the centre rows are 34 and 68. The present loop makes 51 fillRect calls for the left channel and 16 for the right, then two for the markers. The new code calls the column method once per channel, with counts of 51 and 16. The left ticks still occupy every second column from 71 to 171 on rows 30 to 37, so the pixels are the same and only the route to them differs.

Clipping needs care because the columns have a phase. Suppose the same display repaints only the area with left 100 and width 50. The first 15 left ticks lie before column 100, so the start moves by whole steps from 71 to 101, and the count falls from 51 to 36. The right edge is 149, which limits the count to 25, so columns 101 to 149 are written with their spacing intact. Moving the start straight to 100 would shift every tick by one pixel.

This confinement is a difference a caller can notice. Today the meter ignores area entirely, and the waveform runs over columns 3 to area.width() - 5 whatever the area's left edge is, so both can touch pixels outside the area they were given. From now on anything outside is dropped, while the column range of the waveform is still computed as it is. The window passes event->rect(), and Qt normally clips a paint event to its region, so I expect nothing on screen to depend on the overspill.

The inversion has to match what Qt does on opaque pixels. Complementing the pixel and then setting the alpha byte gives that result: opaque black becomes opaque white, and a left tick of (125, 0, 0) becomes (130, 255, 255). I keep both channels' ticks before both markers, and the left marker before the right one. On a very low display the two rows can overlap, and the double inversion there must come out as it does now.

The caller's painter also sees less. paintWaveform sets a pen, which today stays on that painter after the call, and from now on it is set on the canvas's own painter instead. Render hints or a scaling transform on the caller's painter no longer affect how the lines are rasterised, because the whole frame goes through drawImage as the spectrum already does. With a scaled painter the waveform and the meter are therefore enlarged as image pixels. For an unscaled painter without antialiasing there is no visible change.

The free verticalLine loses its last use, so it goes, and its rule about the exclusive end moves to the Canvas method of the same name. That method's comments currently refer to the free function and would otherwise be wrong. The overview at the top also says that the oscilloscope and the meter are drawn with the painter, so it needs correcting as well. The painter opened for the waveform should be finished before the meter writes pixels directly, and keeping it local to paintOscilloscope ensures that.

A test should pin the meter at levels 0, 3 and 128 by checking the last lit column and the first unlit one. It should check a marker over a lit tick, over an unlit tick and over the waveform, which also fixes the order of the modes. A partial area starting between two ticks should give the same meter pixels inside it as a full repaint, and leave everything outside it untouched. Finally, the caller's painter should have the same pen before and after paintDisplay with the oscilloscope enabled.

@@ -2,9 +2,10 @@
  * Keeps the display window's per-channel state and paints it. Audio events deliver frames through
  * acceptFrame, and the clearing timer zeroes them through clearDisplayData. Each repaint first
  * moves the held levels with advanceDisplayState, then paints with paintDisplay or
- * paintSpectrumInto. The spectrum is written pixel by pixel over the background into a 32-bit
- * image and blitted, while the oscilloscope and level meter are drawn with the painter on top of
- * it. All positions are display coordinates, with x measured from the display's left edge.
+ * paintSpectrumInto. Each mode is put together over the background in a 32-bit image: the spectrum
+ * and the level meter are written pixel by pixel, and the oscilloscope's lines are drawn by a
+ * painter opened on the same image. paintDisplay blits the finished image once. All positions are
+ * display coordinates, with x measured from the display's left edge.
  */
 #include "DisplayState.h"
 
@@ -17,6 +18,12 @@
 
 namespace engine {
 namespace {
+
+// The level meter's measures: ticks per channel, the pixels from one tick to
+// the next, and how far a tick reaches above and below its centre row.
+constexpr int kMeterTicks = 64;
+constexpr int kTickSpacing = 2;
+constexpr int kTickReach = 4;
 
 void holdSpectrum(ChannelDisplay& channel) {
     for (int band = 0; band < kSpectrumBands; ++band) {
@@ -46,18 +53,12 @@
         channel.heldPeak -= 4;
 }
 
-// Lines are drawn as one-pixel rectangles so that the covered pixels are
-// exact: from y1 down to, but not including, y2 (the platform's line rule).
-void verticalLine(QPainter& painter, int x, int y1, int y2, const QColor& colour) {
-    if (y2 > y1)
-        painter.fillRect(QRect(x, y1, 1, y2 - y1), colour);
-}
-
-// The spectrum is put together with the background in 32-bit pixels and
-// drawn in one go: a painter's call for each of the 128 bars took longer than
-// the rest of the frame. The pixels are the state's canvas, or the window's
-// own when it paints without a painter. Writes stay inside area (display
-// coordinates), whose pixels must lie inside the image.
+// The frame is put together with the background in 32-bit pixels and drawn in
+// one go: a painter's call for each of the 128 spectrum bars took longer than
+// the rest of the frame, and the level meter has as many ticks. The pixels are
+// the state's canvas, or the window's own when it paints without a painter.
+// Writes stay inside area (display coordinates), whose pixels must lie inside
+// the image.
 class Canvas {
 public:
     // The display's top left at origin in image.
@@ -78,8 +79,9 @@
         // Other formats go through the painter for conversion; RGB32 rows are copied directly,
         // with background pixel (x, y) landing on display pixel (x, y).
         if (background.format() != QImage::Format_RGB32) {
-            QPainter painter(&m_image);
-            painter.drawImage(covered.topLeft() + m_origin, background, covered);
+            QPainter painter;
+            open(painter);
+            painter.drawImage(covered.topLeft(), background, covered);
             return;
         }
         for (int y = covered.top(); y <= covered.bottom(); ++y) {
@@ -88,15 +90,58 @@
         }
     }
 
-    // The same pixels as verticalLine, those outside the area left out.
+    // Column x from y1 down to, but not including, y2 (the platform's line
+    // rule), the pixels outside the area left out.
     void verticalLine(int x, int y1, int y2, QRgb colour) {
         if (x < m_area.left() || x > m_area.right())
             return;
-        // Clipping y2 to bottom + 1 keeps the end exclusive, as in the free verticalLine.
+        // Clipping y2 to bottom + 1 keeps the end exclusive.
         y1 = std::max(y1, m_area.top());
         y2 = std::min(y2, m_area.bottom() + 1);
         for (int y = y1; y < y2; ++y)
             *pixel(x, y) = colour;
+    }
+
+    // The pixels of count vertical lines, the first at x and each step pixels
+    // right of the one before, those outside the area left out.
+    void spacedLines(int x, int step, int count, int y1, int y2, QRgb colour) {
+        // Lines left of the area are skipped by whole steps, so the others keep their columns: with
+        // x = 71, a step of 2 and an area from 100 on, 15 lines are skipped and the next is at 101.
+        if (x < m_area.left()) {
+            const int skipped = (m_area.left() - x + step - 1) / step;
+            x += skipped * step;
+            count -= skipped;
+        }
+        if (count <= 0 || x > m_area.right())
+            return;
+        count = std::min(count, (m_area.right() - x) / step + 1);
+        y1 = std::max(y1, m_area.top());
+        y2 = std::min(y2, m_area.bottom() + 1);
+        // All lines share their rows, so the image is walked row by row.
+        for (int y = y1; y < y2; ++y) {
+            QRgb* row = pixel(x, y);
+            for (int i = 0; i < count; ++i)
+                row[i * step] = colour;
+        }
+    }
+
+    // Inverts the colours in rect, the pixels outside the area left out.
+    void invertRect(const QRect& rect) {
+        const QRect clipped = rect.intersected(m_area);
+        for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+            QRgb* row = pixel(clipped.left(), y);
+            // The alpha byte is set again after the inversion, so the pixel stays opaque.
+            for (int i = 0; i < clipped.width(); ++i)
+                row[i] = ~row[i] | qRgb(0, 0, 0);
+        }
+    }
+
+    // Begins painter on the image, in display coordinates and clipped to the
+    // area. It must end before pixels are written directly again.
+    void open(QPainter& painter) {
+        painter.begin(&m_image);
+        painter.translate(m_origin);
+        painter.setClipRect(m_area);
     }
 
 private:
@@ -149,35 +194,42 @@
     painter.drawPolyline(points);
 }
 
-void paintOscilloscope(QPainter& painter, const DisplayState& state, const QRect& area) {
+void paintOscilloscope(Canvas& canvas, const DisplayState& state, const QRect& area) {
     if (area.width() < 6)
         return;
+    // The lines are left to a painter, whose choice of pixels on a slope is not worth repeating
+    // here; two polylines a frame cost little.
+    QPainter painter;
+    canvas.open(painter);
     paintWaveform(painter, state, state.left, area, colourFromValue(kLeftPenColourValue));
     paintWaveform(painter, state, state.right, area, colourFromValue(kRightPenColourValue));
 }
 
-void paintLevelMeter(QPainter& painter, const DisplayState& state) {
-    // The 64 ticks are two pixels apart and span 128 pixels centred on the middle; tick i lights
-    // when the level reaches 2i, so silence lights tick 0 and a level of 128 lights all of them.
-    const int a = state.width / 2 - 64;
+// One channel's lit ticks around the row centre, the first at column start.
+void paintTicks(Canvas& canvas, int start, int centre, int level, uint32_t colourValue) {
+    // Tick i lights when the level reaches 2i, so silence lights tick 0 and a level of 128 lights
+    // all of them.
+    const int lit = std::min(level / 2 + 1, kMeterTicks);
+    canvas.spacedLines(start, kTickSpacing, lit, centre - kTickReach, centre + kTickReach,
+                       colourFromValue(colourValue).rgb());
+}
+
+// One channel's peak marker, as tall as a tick and two pixels wide. Inverting
+// what is there makes it show over both lit and unlit ticks.
+void paintPeakMarker(Canvas& canvas, int start, int centre, int heldPeak) {
+    canvas.invertRect(QRect(start + heldPeak, centre - kTickReach, 2, 2 * kTickReach));
+}
+
+void paintLevelMeter(Canvas& canvas, const DisplayState& state) {
+    // The ticks span 128 pixels centred on the middle.
+    const int start = state.width / 2 - kMeterTicks * kTickSpacing / 2;
     const int leftCentre = state.height / 3;
     const int rightCentre = 2 * state.height / 3;
-    const QColor leftColour = colourFromValue(kLeftPenColourValue);
-    const QColor rightColour = colourFromValue(kRightPenColourValue);
-    for (int i = 0; i < 64; ++i) {
-        if (state.left.level >= 2 * i)
-            verticalLine(painter, a + 2 * i, leftCentre - 4, leftCentre + 4, leftColour);
-        if (state.right.level >= 2 * i)
-            verticalLine(painter, a + 2 * i, rightCentre - 4, rightCentre + 4, rightColour);
-    }
-    painter.save();
-    // NotDestination inverts the pixels under each 2-by-8 peak marker whatever the fill colour, so
-    // the marker shows over both lit and unlit ticks; save and restore keep this mode out of later
-    // drawing.
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.fillRect(QRect(a + state.left.heldPeak, leftCentre - 4, 2, 8), Qt::black);
-    painter.fillRect(QRect(a + state.right.heldPeak, rightCentre - 4, 2, 8), Qt::black);
-    painter.restore();
+    paintTicks(canvas, start, leftCentre, state.left.level, kLeftPenColourValue);
+    paintTicks(canvas, start, rightCentre, state.right.level, kRightPenColourValue);
+    // On a very low display the channels' rows overlap, so both markers come after all the ticks.
+    paintPeakMarker(canvas, start, leftCentre, state.left.heldPeak);
+    paintPeakMarker(canvas, start, rightCentre, state.right.heldPeak);
 }
 
 } // namespace
@@ -245,13 +297,13 @@
     canvas.fillWith(state.background);
     if (modes & kDisplaySpectrum)
         paintSpectrum(canvas, state, area);
-    // The oscilloscope and level meter are drawn over the blitted spectrum, so the level meter's
-    // peak marker inverts whatever the earlier modes left there.
+    // The level meter comes last, so its peak markers invert whatever the earlier modes left there.
+    if (modes & kDisplayOscilloscope)
+        paintOscilloscope(canvas, state, area);
+    if (modes & kDisplayLevelMeter)
+        paintLevelMeter(canvas, state);
+    // The caller's painter gets the finished frame only, and its pen and modes are not touched.
     painter.drawImage(area.topLeft(), state.canvas);
-    if (modes & kDisplayOscilloscope)
-        paintOscilloscope(painter, state, area);
-    if (modes & kDisplayLevelMeter)
-        paintLevelMeter(painter, state);
 }
 
 void paintSpectrumInto(QImage& image, const QPoint& origin, const DisplayState& state, const QRect& area) {
